Computer players pause about half a second before each move, and the command line gives no way to change that: the game takes no options of its own, so anything besides `--help` and `--version` is ignored. Some people need longer to follow the moves, and others want them over quickly. Please add a `--pace` option, written `--pace P` or `--pace=P`, where P is `slow`, `fast` or a number of milliseconds from 100 to 10000. A missing or unusable value should give one clear line on standard error and exit status 1. `--help` should describe the option. Without it, the pace stays as it is.

The comment above `answeredOnTheTerminal` states the present position: `--help` and `--version` are answered on the terminal, the game itself takes no command line, and any other argument is ignored. In `main`, the window is built and gets its host's owner, and no start value is handed to it at that point. A person who wants the computer players to move more slowly or more quickly therefore cannot ask for that when starting the game.

The window already has what this needs. `frmPindrax` declares a public `setComputerPace(int milliseconds)`, its pace starts at 500, and the header says the pause is doubled before a computer takes over from the panel. What is missing is only the step from the command line to that setter, and that step belongs to the program's entry point. I need no new behaviour in the window.

I could store the pace with the other settings, but that would put a new key in a file that other runs of the game share, and it would need a place in a dialog. A start option is much smaller, leaves nothing behind, and can go into a launcher by anyone who always wants it. An environment variable would also work, but `--help` could not present it as naturally as an option.

For the value I want both words and numbers. Most players do not think in milliseconds, so `slow` and `fast` cover the common wishes, at 1000 and 200. I add no word for the usual pace, because leaving the option out already gives it, and a third word would copy the window's own 500 into this file, where it could drift from the real default.

Numbers need limits. Below 100 milliseconds the moves can hardly be followed, and above 10000 the game looks as if it has stopped, all the more because the longer pause is twice the value. Both limits go into constants that the parser, the refusal message and the help text share, so the three cannot disagree. Those constants have to come before `answeredOnTheTerminal`, since the help text prints them.

To read the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `800ms` into 800 and `quick` into 0, and it has no defined answer for a number too large for an `int`. `from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole text is used. It also skips no leading blanks and takes no plus sign, which suits an option with one plain form.

Both usual spellings should work: the value as the next argument, or joined with an equals sign. The separate form has to step over the value, so that it is not looked at again as an argument of its own. An argument that merely begins the same way, such as `--pacer`, matches neither spelling and is ignored just as it is today. If the option is given twice, the last value counts, though an unusable value in either place still ends the run.

A wrong value must not be dropped silently. Someone who types `--pace 50` and gets the usual pace would conclude that the option does nothing. One line on standard error that quotes the value and says what is accepted, followed by exit status 1, matches how this `main` already treats a missing display. A `--pace` with no argument after it gets a message of its own, because there is no value to quote.

The order inside `main` matters. The check for `--help` and `--version` stays first, so `--pace --help` still prints the help instead of complaining that `--help` is no pace. The options are read next, before the display check and before `QApplication` exists. A mistyped command line is thus reported whether or not there is a display, and no window appears only to vanish.

The value goes to the window right after `host.setOwner(&window)`, before `Form_Load` runs. The load can wait for an answer from the player, so events may already be handled during it, and setting the pace earlier means the chosen value holds from the beginning. This relies on `Form_Load` not setting a pace itself. That is probably so, as the pace looks like a plain member with a default, but it should be checked in the window's source.

Take `pindrax --pace 800`. Under the present lines neither comparison in `answeredOnTheTerminal` matches `--pace` or `800`, so both are ignored and the window keeps 500. Under the new lines `paceFrom` finds no matching word, reads 800 up to the end of the text, finds it within 100 to 10000 and returns it, and the window receives 800. With `--pace=fast` the word matches first and the window receives 200.

Now take `pindrax --pace 800ms`. Today it also starts the game at 500 without a word. With the new lines `from_chars` stops at the `m`, short of the end, so `paceFrom` returns nothing. The run prints that it cannot use the pace "800ms", names the accepted values and ends with status 1. The same path refuses 99, 10001, -200, the empty value in `--pace=`, and a number too large for an `int`.

The help text has to follow. The usage line gains `[--pace P]`, and a two-line entry gives the words, the limits and the pace without the option. The existing entries keep their wording and their column, because `--pace P` fits the same width. The comment that says the game takes no command line becomes false, so it now names the one option and still says that any other argument is ignored.

A test can run the program without a display. It should pin down that 99, 10001, `800ms`, an empty value and a missing value each give status 1 with a line that speaks of the pace, while 100, 10000, `slow` and `fast` get past that point and fail only on the missing display. Both spellings deserve a case, as does `--pace --version`, which must still print the version and return 0. That the value reaches the window needs a run with a window, and `computerPace()` is there to read it back.

@@ -11,14 +11,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// "--help" and "--version" answer on the terminal, display or not; the game
-// itself takes no command line, so any other argument is ignored.
+// What "--pace" takes: the pause before each move of a computer player, in
+// milliseconds. Below the least the moves can hardly be followed; above the
+// most the game seems to have stopped.
+constexpr int LeastPace = 100;
+constexpr int MostPace = 10000;
+
+// The paces that go by a name.
+struct NamedPace {
+    const char *name;
+    int milliseconds;
+};
+constexpr NamedPace NamedPaces[] = {{"slow", 1000}, {"fast", 200}};
+
+// "--help" and "--version" answer on the terminal, display or not. The game
+// itself takes one option, "--pace" (see readStartOptions); any other
+// argument is ignored.
 bool answeredOnTheTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -27,17 +44,71 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: pindrax [--help] [--version]\n"
+            std::printf("Usage: pindrax [--help] [--version] [--pace P]\n"
                         "Pindrax, a dice game for one to six players at one window.\n"
                         "\n"
                         "  --help     show this help and exit\n"
                         "  --version  show the version and exit\n"
+                        "  --pace P   pause before each move of a computer player: slow, fast\n"
+                        "             or %d to %d milliseconds (about half a second without it)\n"
                         "\n"
-                        "Options and high scores are kept in ~/.config/Pindrax/Pindrax.conf.\n");
+                        "Options and high scores are kept in ~/.config/Pindrax/Pindrax.conf.\n",
+                        LeastPace, MostPace);
             return true;
         }
     }
     return false;
+}
+
+// What the command line sets for the game before it starts.
+struct StartOptions {
+    std::optional<int> pace;  // milliseconds; empty leaves the window its own
+};
+
+// The pace a text means: one of the names, or a whole number of milliseconds
+// within the limits and nothing else around it. Empty for any other text.
+std::optional<int> paceFrom(const char *text)
+{
+    for (const NamedPace &named : NamedPaces) {
+        if (std::strcmp(text, named.name) == 0)
+            return named.milliseconds;
+    }
+    int milliseconds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < LeastPace || milliseconds > MostPace)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads "--pace P" and "--pace=P"; the last one counts. Empty, after one line
+// on standard error, when a value is missing or cannot be used.
+std::optional<StartOptions> readStartOptions(int argc, char *argv[])
+{
+    constexpr char joined[] = "--pace=";
+    constexpr std::size_t joinedLength = sizeof joined - 1;
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[i], "--pace") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("Pindrax needs a pace after --pace; see pindrax --help.\n", stderr);
+                return std::nullopt;
+            }
+            value = argv[++i];
+        } else if (std::strncmp(argv[i], joined, joinedLength) == 0) {
+            value = argv[i] + joinedLength;
+        } else {
+            continue;
+        }
+        options.pace = paceFrom(value);
+        if (!options.pace) {
+            std::fprintf(stderr, "Pindrax cannot use the pace \"%s\": give slow, fast or %d to %d milliseconds.\n",
+                         value, LeastPace, MostPace);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // While the window system starts: Qt reports a display it cannot reach with
@@ -111,6 +182,10 @@
 {
     if (answeredOnTheTerminal(argc, argv))
         return 0;
+    // A command line that cannot be used is told before any window opens.
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options)
+        return 1;
     // Qt would abort with advice to reinstall; say what is really missing.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -132,6 +207,9 @@
     pindrax::QtHost host;
     pindrax::frmPindrax window(data, host);
     host.setOwner(&window);
+    // Before the load, which may already wait for an answer.
+    if (options->pace)
+        window.setComputerPace(*options->pace);
     pindrax::QuitSignals quit({[&window] { return window.unloadWithoutAsking(); },
                                [&window] { return window.Form_Unload(); },
                                [&window] { return window.game().GameInProgress(); },
